GoOnBeyondTheirEdges draws one source rectangle, which surrounds the whole 5 by 4 texture, at the origin and in its natural size. With KXWrapNone the cut leaves the complete image, so a draw that ignored the source would pass as well. Position and scale are not exercised together with any wrap mode. Please have the test also cover a part that leaves the texture only to the right and below, one that lies wholly outside, and parts that are moved, enlarged and mirrored, in all four wrap modes. A failure should tell which part was drawn.

GoOnBeyondTheirEdges sets a single KXDrawOptions with source {{-7, -6}, {19, 17}} and draws it once per wrap mode. Position and scale keep their defaults, so the part always starts at (0, 0) with one pixel to a texel. The expected picture is built texel by texel from the at lambda, and KXWrapNone replaces it with the plain image at the origin.

The weakest spot is KXWrapNone. The source runs from -7 to 12 across and from -6 to 11 down, so it contains all of the 5 by 4 texture. Cutting it to the texture leaves exactly the whole image, and that is also what a draw with default options gives. The test therefore cannot tell a correct cut from a source that is ignored altogether.

The second gap is placement. KXDrawOptions promises that the part is scaled about its origin, that the origin lies on the position, and that a negative scale mirrors about it. A cut or repeated part has to follow the same rules. With position (0, 0) and scale 1, a mistake in combining them with the wrap mode has no effect on the pixels.

I want a small table of parts inside the test, each with a name, a source rectangle, a position, a scale and a flag for mirroring. The existing rectangle stays as the first row, at the origin and in its own size, so nothing that is checked today gets lost. Separate tests per case would repeat the loop over the wrap modes and the texel mapping, and those are the parts worth keeping in one place. The name goes into the failure message next to the wrap value.

The special branch for KXWrapNone can then go. The expected range is computed first: the source as it stands when wrapping, or its intersection with the texture when not. The same two loops fill the picture in both cases. For the surrounding rectangle the intersection is 0 to 5 across and 0 to 4 down, which gives the whole image at the origin, just as the branch does now. Places inside the texture must map to themselves for this, and the mirrored formula std::min(twice, 2 * side - 1 - twice) does that: place 4 with side 5 has twice equal to 4, and the smaller of 4 and 5 is 4.

Take the part from (2, 1) that is 9 by 8, drawn at (5, 4). Without wrapping, the range becomes 2 to 5 across and 1 to 4 down, so 3 by 3 texels are expected with their top left at (5, 4). If the draw ignored the source, it would show 5 by 4 texels there, and noise makes that difference visible. In the present test the same fault yields the expected picture, because the cut part and the whole texture are the same thing.

The part from (7, 5) that is 6 by 5 lies wholly past the right and bottom edges. Without wrapping, the range is 7 to 5 across, so the loops do not run and the expected picture stays black. That follows from the header, which says that KXWrapNone shows nothing beyond the edges. In the other three modes the part is still filled, at three times its size, with texels held at the edge, repeated or mirrored.

For scaled parts, each expected pixel divides its offset by the scale to find the texel. Whole scales of 2 and 3 keep the pixel centres away from the texel borders, so nearest filtering has a clear answer and the tolerance of 1 can stay as it is. It remains there for rounding in blending, since the noise has random alpha. I leave out fractional scales and rotation, where the result at borders would probably depend on the driver.

The mirrored case uses a horizontal scale of -2 at x = 45. The part is 19 texels wide, so it covers 38 pixels to the left of that position, from 7 up to 45, and its first texel lies nearest to 45. The expected column is therefore part.x - 1 - x instead of part.x + x. All parts fit into the 64 by 48 picture, since the largest reaches column 45 and row 36, so no check is lost to clipping at the window.

Converting the KXImage into an Image for differingPixels takes four lines with two casts, which would be distracting inside a deeper loop. I move that into a static helper of the fixture that uses the image's own width and height instead of the literal 64 and row 47. It relies on the rows following one another, as the present conversion and same() already do. The comment at the top of the file should mention the wider coverage as well.

@@ -2,7 +2,8 @@
  * Checks moving pixels between images and textures: uploading, copying back, writing a part at any
  * offset and replacing the image, each leaving the bound texture and the unpack row length as they
  * were. Failures leave an error text and the old contents; filter and wrap show in drawing, beyond
- * the edges too; and a batch must draw each texture as it was when the draw was asked for.
+ * the edges too, for parts in several places and scales, also mirrored; and a batch must draw each
+ * texture as it was when the draw was asked for.
  */
 #include "RenderTest.h"
 
@@ -24,6 +25,12 @@
         const auto bytes = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height()) * 4;
         return a.width() == b.width() && a.height() == b.height() && bytes > 0 &&
                std::memcmp(a.row(0), b.row(0), bytes) == 0;
+    }
+    // An image as a picture to compare with, its rows taken as one run.
+    static Image pictureOf(const KXImage& image) {
+        const auto* first = reinterpret_cast<const Pixel*>(image.row(0));
+        return {image.width(), image.height(),
+                std::vector<Pixel>(first, first + image.width() * image.height())};
     }
     // An odd row length that uploads must not be skewed by, and that must still be set afterwards.
     void SetUp() override { glPixelStorei(GL_UNPACK_ROW_LENGTH, 17); } // the game's own
@@ -120,8 +127,21 @@
 TEST_F(TextureImages, GoOnBeyondTheirEdges) {
     const KXImage image(noise(5, 4));
     KXTexture texture(image);
-    KXDrawOptions options;
-    options.source = {{-7, -6}, {19, 17}};
+    // Parts of the texture, the position where their top left goes, and their scale; a mirrored one
+    // extends to the left of its position.
+    struct Case {
+        const char* name;
+        int left, top, width, height;
+        int x, y, scale;
+        bool isMirrored;
+    };
+    constexpr Case cases[] = {
+        {"past every edge", -7, -6, 19, 17, 0, 0, 1, false},
+        {"past every edge, moved and enlarged", -7, -6, 19, 17, 3, 2, 2, false},
+        {"past every edge, mirrored", -7, -6, 19, 17, 45, 2, 2, true},
+        {"past the right and the bottom", 2, 1, 9, 8, 5, 4, 1, false},
+        {"wholly outside", 7, 5, 6, 5, 5, 4, 3, false},
+    };
     for (const KXWrap wrap : {KXWrapClamp, KXWrapRepeat, KXWrapMirror, KXWrapNone}) {
         texture.setWrap(wrap);
         // Maps a place outside to a texel: held at the edge, wrapped by a modulo kept
@@ -134,20 +154,27 @@
                    : wrap == KXWrapRepeat ? again
                                           : std::min(twice, 2 * side - 1 - twice);
         };
-        KXImage expected(64, 48, {0, 0, 0, 1});
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 19; ++x)
-                expected.draw(image.part(rect(at(x - 7, 5), at(y - 6, 4), 1, 1)), x, y);
-        // Without wrapping only the image itself is expected, at its own size at the origin.
-        if (wrap == KXWrapNone) {
-            expected.fill({0, 0, 0, 1});
-            expected.draw(image, 0, 0);
+        for (const Case& part : cases) {
+            KXDrawOptions options;
+            options.position = {float(part.x), float(part.y)};
+            options.scale = {float(part.isMirrored ? -part.scale : part.scale), float(part.scale)};
+            options.source = rect(part.left, part.top, part.width, part.height);
+            // Without wrapping only what lies inside the texture is left, and its top left goes to the
+            // position.
+            int left = part.left, top = part.top, right = left + part.width, bottom = top + part.height;
+            if (wrap == KXWrapNone) {
+                left = std::max(left, 0), top = std::max(top, 0);
+                right = std::min(right, 5), bottom = std::min(bottom, 4);
+            }
+            KXImage expected(64, 48, {0, 0, 0, 1});
+            for (int y = 0; y < (bottom - top) * part.scale; ++y)
+                for (int x = 0; x < (right - left) * part.scale; ++x)
+                    expected.draw(
+                        image.part(rect(at(left + x / part.scale, 5), at(top + y / part.scale, 4), 1, 1)),
+                        part.isMirrored ? part.x - 1 - x : part.x + x, part.y + y);
+            EXPECT_EQ(differingPixels(picture([&] { texture.draw(options); }), pictureOf(expected), 1), 0)
+                << wrap << ", " << part.name;
         }
-        // The expected rows, taken as one run from row 0 to the end of row 47.
-        const Image wanted = {64, 48,
-                              std::vector<Pixel>(reinterpret_cast<Pixel*>(expected.row(0)),
-                                                 reinterpret_cast<Pixel*>(expected.row(47)) + 64)};
-        EXPECT_EQ(differingPixels(picture([&] { texture.draw(options); }), wanted, 1), 0) << wrap;
     }
 }
 
